When the decoder refuses a floating-point number that has no fractional part, its error message prints the number as if it were an integer. A document with 1.0 or 1e2 in an integer field is told that "number 1" or "number 100" does not fit an integer type, which hides the real reason. A whole number too large for 64 bits is shown with digits that the document never contained. Such numbers should be recognisable as floating point in the message, whatever the field's type, and large ones should not pretend to exact digits. What is accepted or refused must not change, and neither should messages for other values.

KindText produces the part of a decode error that describes the refused value. For numbers it tests unsigned, then signed integer, then float, and in each case it returns "number " followed by the digits. The float case passes the double to FormatFloat, which writes Go's float64 text. That text has no decimal point when the value is whole, so the message loses the one fact that matters when an integer field refuses the value: the value is held as a float.

Take 1.0 decoded into an int32 field. The JSON library stores it as a float, the integer rules refuse it, and KindText returns "number 1". The full message then says that number 1 cannot go into a field of type int32, which reads like a fault in the decoder. The literal 1e2 has the same problem and comes out as "number 100". With the new behaviour these two become "number 1.0" and "number 100.0", and the reader can see why they are refused.

There is a second form of the same fault at the large end. An integer literal that does not fit in 64 bits, such as 18446744073709551616, is also stored as a double. FormatFloat uses the shortest round-trip digits and plain notation below 1e21, so today the message shows "number 18446744073709552000". Someone searching the document for that number will not find it. Appending ".0" would mark it as a float but would still present padded zeros as real digits. I therefore want scientific notation there, which gives "number 1.8446744073709552e+19" and makes the rounding plain.

The boundary between the two forms should be 2^53. Below it a double holds each integer exactly, so plain digits with ".0" are truthful. From 2^53 on, neighbouring integers begin to share one double, so the printed digits may already differ from what the document said. I derive the boundary from std::numeric_limits<double>::digits rather than writing out the constant, which means including <limits>. std::to_chars with std::chars_format::scientific and no precision gives the shortest digits that identify the double, and <charconv> is already included.

I do not want to change FormatFloat itself. It is the project's Go-compatible number text, and the writer promises output that compares byte for byte with what other parts of the system produce, so a ".0" there would leak into messages and stored files. Quoting the original literal would be the ideal message, but by the time KindText runs the value is only a double and the spelling is gone. Accepting 1.0 in integer fields is not an option either, because the decoder's documented rule is that integers take integer literals only. A small helper used by KindText alone keeps the effect inside the error text.

Several floats must keep their present text. A value with a fraction, such as 1.5, or a tiny one such as 1e-7, cannot be mistaken for an integer, so it still goes straight to FormatFloat. NaN and the infinities also go there, since ".0" after them would be nonsense. Whole values from 1e21 upward already appear in exponent form, and the new path gives the same text for them, for example "1e+21". Negative zero becomes "-0.0" instead of "-0".

One consequence needs to be accepted knowingly. KindText does not receive the target type, so a whole float refused by a string or bool field also gains the marker. The parser has an option that reads every number as a 64-bit float, and a plain 5 read that way is then reported as "number 5.0". I think this is right, because it says how the value is held, and an integer field would refuse it for exactly that reason. Any test that compares the old text for a whole float would have to be checked, though.

Tests should pin the message for 1.0 and 1e2 into an integer field, for 18446744073709551616 into an integer field, and for 1.5 as an unchanged case. A pair at the boundary is useful too: 9007199254740991.0 should give "number 9007199254740991.0", while 9007199254740992.0 should give "number 9.007199254740992e+15". Integers that are merely out of range for a narrow field, such as 300 into an 8-bit one, go through the integer branches of KindText and should still read "number 300".

@@ -4,12 +4,32 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "json/parse.h"
 #include "json/writer.h"
 
 namespace kv::json::detail {
 namespace {
+
+// 2^53: below it a double holds every integer exactly; from it on, neighbouring integers share one
+// double, so the digits of the document may already be lost.
+constexpr double kWholeInexactFrom =
+    static_cast<double>(std::uint64_t{1} << std::numeric_limits<double>::digits);
+
+// The text of a refused float, always distinguishable from an integer: 1.0 gives "1.0" and 1e2 gives
+// "100.0", where FormatFloat alone would give "1" and "100".
+std::string RefusedFloatText(double d) {
+  // A fraction already shows that the value is no integer; NaN and the infinities have no digits.
+  if (!std::isfinite(d) || d != std::trunc(d)) return FormatFloat(d);
+  if (std::abs(d) < kWholeInexactFrom) return FormatFloat(d) + ".0";
+  // Integer literals beyond 64 bits arrive here as rounded doubles. The exponent form shows only the
+  // digits that are known: 18446744073709551616 gives "1.8446744073709552e+19", not a row of digits
+  // padded with zeros that the document does not contain.
+  char buf[48];
+  auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
+  return std::string(buf, r.ptr);
+}
 
 bool EqualFoldAscii(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -60,6 +80,8 @@
   return nullptr;
 }
 
+// Numbers carry their value, and floats also show that they are floats: an integer field refuses 1.0
+// because of how it is written, and "number 1" would hide that.
 template <class J>
 std::string KindText(const J& v) {
   if (v.is_string()) return "string";
@@ -71,7 +93,7 @@
   // int64 would misprint numbers above its maximum.
   if (v.is_number_unsigned()) return "number " + std::to_string(v.template get<std::uint64_t>());
   if (v.is_number_integer()) return "number " + std::to_string(v.template get<std::int64_t>());
-  if (v.is_number_float()) return "number " + FormatFloat(v.template get<double>());
+  if (v.is_number_float()) return "number " + RefusedFloatText(v.template get<double>());
   return "value";
 }
 
